Some malformed numbers in a moment map are read as if they were good. A boolean latitude becomes a position of 0 or 1, a "nan" or "inf" coordinate is kept as a value, and a media sort order too large for its field wraps to an unrelated number. Such values should read like other unreadable ones: an absent coordinate, a sort order of 0. Valid values must read as before.

The reader of coordinates relies on the `ok` flag of the Qt conversion alone. That flag says that a conversion took place, not that the result is usable. `QVariant::toDouble` converts a boolean without complaint, and `QString::toDouble` accepts "nan" and "inf". The comment above `coordinate` promises a number or a numeric text, so a boolean breaks that promise. The media reader has a similar gap: it takes a 64-bit value from `number` and casts it to `int` without checking that it fits.

With the present lines, a latitude of `true` gives 1.0, and a latitude of "nan" gives a present optional holding NaN. That is worse than an absent one, because a consumer that checks only whether the optional is set goes on to use it, and every ordered comparison with NaN is false. With the new lines both give `nullopt`. A `sortOrder` of 4294967297 is cast to 1 today, which looks like a genuine position, and will read as 0. A latitude of " 31.5 " still gives 31.5, and a `sortOrder` of 3 still gives 3.

I keep the lenient style and don't throw. The record's readers are meant to turn a value of the wrong kind into empty or 0, and one bad coordinate shouldn't cost the whole moment. For the coordinate the right substitute is `nullopt`, since 0 is a real latitude and longitude. For the sort order it is 0, the same fallback that `number` already uses. Clamping to the largest or smallest `int` is another option, but it would invent a position that the sender never gave, and it would differ from how other unreadable numbers are handled. Refusing booleans also matches `toIntOr`, which sends them to its fallback.

The boolean test belongs beside the null test, before any conversion, because afterwards 1.0 from `true` can't be told from a real 1.0. The finiteness test has to come after the conversion, and there it covers texts as well as a `QVariant` that already holds a non-finite double. I don't add limits such as 90 for latitude: a finite number outside the geographic range is a question of meaning, not of reading, and it stays as it is. The range check goes into a small helper beside `number`, so the rule and its fallback stand together. The comment in the media reader that describes plain narrowing has to change with it. The two new checks need `<cmath>` and `<limits>`.

A test should pin down that `true`, `false`, "nan", "inf" and a NaN double each leave a coordinate absent, while 0, a negative number and a padded numeric text stay present. For `sortOrder` it should check the largest and smallest `int`, which must be kept, and the values one beyond each, which must give 0. It is also worth checking that a bad latitude leaves a good longitude in the same location intact, since the two are read by separate calls.

@@ -9,6 +9,8 @@
 #include "im/api/moment_cache_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/sdk/payload_readers.h"
 #include "data/db/moment_cache_dao.h"
@@ -40,16 +42,26 @@
 // times.
 qint64 number(const QVariantMap& map, const char* key) { return toIntOr(map.value(QLatin1String(key)), 0); }
 
-// Accepts a number or a numeric text: " 31.5 " gives 31.5, while "abc" fails to parse and gives
-// nullopt. Failure isn't turned into 0, because 0 is a real latitude and longitude.
+// For int fields. A number that doesn't fit in an int gets the fallback 0 as well: a plain cast
+// would wrap it, so that 4294967297 would pass for a 1.
+int intNumber(const QVariantMap& map, const char* key) {
+    const qint64 n = number(map, key);
+    const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(n) : 0;
+}
+
+// Accepts a finite number or a numeric text: " 31.5 " gives 31.5, while "abc" fails to parse and
+// gives nullopt. QVariant and QString convert more than that without reporting a failure, so
+// booleans (0 or 1) and non-finite values ("nan", "inf") are refused here and give nullopt too.
+// Failure isn't turned into 0, because 0 is a real latitude and longitude.
 std::optional<double> coordinate(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QLatin1String(key));
-    if (isNullValue(v)) {
+    if (isNullValue(v) || v.typeId() == QMetaType::Bool) {
         return std::nullopt;
     }
     bool ok = false;
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 // T needs a static fromJson taking a map. Elements that aren't maps are skipped and the rest keep
@@ -113,9 +125,9 @@
     MomentCacheMedia m;
     m.url = text(map, "url");
     m.type = text(map, "type");
-    // The number is narrowed from 64 bits to int. It is only carried along: the media stay in the
-    // order they arrived and aren't sorted by it.
-    m.sortOrder = static_cast<int>(number(map, "sortOrder"));
+    // A number outside the range of int reads as 0. The value is only carried along: the media stay
+    // in the order they arrived and aren't sorted by it.
+    m.sortOrder = intNumber(map, "sortOrder");
     m.thumbnailUrl = optionalText(map, "thumbnailUrl");
     return m;
 }
